Some bytes of a realistic map are never written and keep whatever the buffer already held: the header bytes between its fields, the last word of an index entry, the high byte of each model index, the padding before the raw data and the model data, and up to three final raw data bytes when that size is not a multiple of four. The output should depend only on the plan, the tags and the seed. Unused bytes should be zero and the raw data should be filled to its end. Bytes that are already written must keep their values.

The functions that write the header, the index entries and the raw and model data each fill in the values they know about and skip the rest. That is harmless only while the buffer arrives zeroed, which the present callers probably ensure. The functions do not say that they need it, and the options promise that everything is deterministic for a given seed. A reused buffer breaks that promise without any error.

The clearest case is the model indices. The loop stores `kStrip[i % kIndicesPerPart]` at `indices[2 * i]` and never touches `indices[2 * i + 1]`, although each index is 16 bits wide. If the buffer holds 0xAB there, index 3 becomes the bytes 03 AB, which read as 0xAB03, or 43779, in a part that has four vertices. Storing both bytes gives 03 00, which is 3 whatever was there before.

The raw data has a defect that shows even in a zeroed buffer. Its loop runs while `i + 4 <= r.rawSize`, so with a `rawSize` of 10 it writes the bytes at 0 to 7 and stops. The bytes at 8 and 9 belong to the region but get no pixel data. With a zeroed buffer they are always 0, and with a dirty one they are leftovers. Under the new lines `rawWords` is 8 for that size, the loop covers the same eight bytes, and the remaining two come from the low half of one more random word.

The order of the draws matters here. The vertices take their floats from the same `random` object after the raw words, so drawing the extra word straight after the raw loop would shift every vertex value in a map whose raw size is not a multiple of four. I therefore draw that word after the vertices are done. Nothing uses the generator later in the function, so the raw words and the vertices keep their present values for every size. When the size is a multiple of four, the extra word is drawn but zero bytes of it are stored.

A second generator with its own `Mix` numbers would also keep the vertices stable. I prefer not to do that, because I would first have to check that no other part of the builder uses the same pair of numbers, and a late draw from the existing stream needs no such check. Rounding `rawSize` up to a multiple of four is worse still, since it changes the size that the plan reports.

In the same example the bytes at 10 and 11 lie between the raw data and the model data, because the model offset is aligned to four bytes. They are padding and not pixels, so they should be zero. The same kind of gap can follow the BSP. I clear both at the start of `WriteRawAndModelData`, from the end of one region to the offset of the next, so no byte of the BSP itself is touched even if it is already in place. There is no gap to clear after the model data: a part takes four vertices of 68 bytes and six indices of two bytes, 284 bytes together, which is already a multiple of four.

The file header has the largest unwritten area. By its own comment the CRC sits at 0x064 and the closing "foot" at 0x7FC, so the 1940 bytes from 0x068 up to 0x7FC are never stored. There are smaller holes too, such as the four bytes at 0x00C, and the rest of a text field after its text. I clear the whole header first and then store the fields as today. Padding the text fields and each hole separately would need more code and would be easy to get wrong when a field is added. The function is meant to run after every other region is written and it owns the whole 0x800 bytes, so clearing them loses nothing unless some caller puts its own bytes in the header beforehand, which is unlikely but worth checking.

An index entry is 32 bytes long, and the last store is at `at + 24`, so the word at `at + 28` is left alone. The comment above the function calls it padding. One more `StoreU32` with 0 completes the entry.

Two small helpers are enough. One zeroes a range of the file and serves both the header and the gaps. The other stores the low bytes of a value in little-endian order and serves both the 16-bit indices and the raw tail, so the byte order is written down once. The range helper uses `std::fill`, so `<algorithm>` has to be included.

A test should run the writers on two buffers of the same size, one filled with 0x00 and one with 0xCD, and compare the header, an index entry, and the raw and model data with the gaps before them. It should use a raw size of 10 or similar, and also check that the padding is zero and that the vertices equal those the present code gives. For a raw size that is a multiple of four, a zeroed buffer should give exactly the bytes it gives now.

@@ -10,6 +10,7 @@
 #include "platform/Error.h"
 #include "platform/Words.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -27,6 +28,20 @@
     return (n + 3) & ~int64_t{3};
 }
 
+// Zeroes the bytes of the file from `begin` up to `end`, so that nothing the buffer held
+// before stays in the map.
+void ClearBytes(std::vector<uint8_t>& file, int64_t begin, int64_t end) {
+    std::fill(file.data() + begin, file.data() + end, uint8_t{0});
+}
+
+// Stores the low `count` bytes (at most four) of `value`, little-endian.
+void StoreLowBytes(uint8_t* at, uint32_t value, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        at[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// Stores the characters alone; the rest of the text's field has to be zero already.
 void StoreText(uint8_t* at, const std::string& text) {
     std::memcpy(at, text.data(), text.size());
 }
@@ -82,9 +97,11 @@
 // 0x000 "head" (bytes "daeh"), 0x004 version, 0x008 file size, 0x010 tag data offset, 0x014
 // tag data size (offset + size = file length), 0x020 scenario name, 0x040 build (retail
 // 01.00.00.0564, Custom Edition 01.00.00.0609), 0x060 type (1 multiplayer), 0x064 CRC,
-// 0x7FC "foot" (bytes "toof").
+// 0x7FC "foot" (bytes "toof"). Every byte outside these fields is 0, as is the rest of a
+// text field after its text.
 void WriteFileHeader(std::vector<uint8_t>& file, const RegionPlan& r) {
     using namespace layout;
+    ClearBytes(file, 0, kHeaderSize);
     uint8_t* h = file.data();
     StoreU32(h, FourCC("head"));
     StoreU32(h + kHeaderVersionField, r.version);
@@ -129,22 +146,35 @@
     StoreU32(at + 20, dataWord);
     const bool indexed = tag.kind == EntryKind::Resource || tag.kind == EntryKind::IndexedSound;
     StoreU32(at + 24, indexed ? 1u : 0u);
+    StoreU32(at + 28, 0);
 }
 
 void WriteRawAndModelData(std::vector<uint8_t>& file, const RegionPlan& r, uint32_t seed) {
+    // The padding that aligns the raw data and the model data. None follows the model data: a
+    // part's vertices and indices take a multiple of four bytes.
+    ClearBytes(file, int64_t{r.bspOffset} + r.bspSize, r.rawOffset);
+    ClearBytes(file, int64_t{r.rawOffset} + r.rawSize, r.modelOffset);
+
     RealisticRandom random(RealisticRandom::Mix(seed, 0xDA7A, 3));
-    for (int32_t i = 0; i + 4 <= r.rawSize; i += 4) {
-        StoreU32(file.data() + r.rawOffset + i, random.Word());
+    uint8_t* raw = file.data() + r.rawOffset;
+    const int32_t rawTail = r.rawSize % 4;
+    const int32_t rawWords = r.rawSize - rawTail; // the bytes that whole words fill
+    for (int32_t i = 0; i < rawWords; i += 4) {
+        StoreU32(raw + i, random.Word());
     }
     uint8_t* vertices = file.data() + r.modelOffset;
     for (int32_t i = 0; i + 4 <= r.vertexSize; i += 4) {
         StoreU32(vertices + i, BandFloatBits(random));
     }
+    // The word for the last one to three raw bytes is drawn after the vertices, so that their
+    // values do not depend on whether the raw data has such a tail.
+    StoreLowBytes(raw + rawWords, random.Word(), rawTail);
+
     // Each part's two triangles, as a strip over its four vertices.
     uint8_t* indices = vertices + r.vertexSize;
     static constexpr uint8_t kStrip[kIndicesPerPart] = {0, 1, 2, 3, 2, 1};
     for (int32_t i = 0; i < r.indexSize / 2; ++i) {
-        indices[2 * i] = kStrip[i % kIndicesPerPart];
+        StoreLowBytes(indices + 2 * i, kStrip[i % kIndicesPerPart], 2);
     }
 }
 
